Each face name that the settings store has exactly one font standing in for it. On a machine without that font, for example one with a Noto CJK family but no IPAMincho, "ＭＳ 明朝" resolves to its own uninstalled name, and the font matcher picks whatever it likes.

Let the Japanese faces, Century Gothic, Arial and Small Fonts have several stand-ins in a fixed order of preference, and use the first one installed. Machines with today's font must see no difference, "System" must keep following the desktop font, and a face with no installed stand-in must keep its name.

Each row of `kSubstitutions` pairs a face name with a single `installed` family, and `RegisterFontSubstitutions` hands that one family to `QFont::insertSubstitution`. `InstalledFace` then asks `QFont::substitute` for it and looks for it among `QFontDatabase::families()`. If the search fails, `installed` keeps its starting value, which is the face that was asked for. So the table only helps on a machine that has precisely the family written in it.

Take a machine whose family list holds "DejaVu Sans" and "Noto Serif CJK JP", with no IPA fonts. Under the present lines, `InstalledFace("ＭＳ 明朝")` gets the substitute IPAMincho, finds no such family, and returns "ＭＳ 明朝" unchanged. A `QFont` built with that name leaves the choice to the matcher, which may well pick a sans face for text that is meant to be Mincho. A suitable serif family is installed, but nothing in the table mentions it. With the new lines, the search tries IPAMincho, then TakaoMincho, then Noto Serif CJK JP, and returns "Noto Serif CJK JP".

This matters beyond looks. The password form in `memo/Pw.cpp` asks for "ＭＳ ゴシック", and `bar/BarRenderer.cpp` asks for "Small Fonts" through `InstalledFace`. Both get their intended appearance only if the one listed font happens to be present. Which fonts a Linux desktop carries differs between distributions, so a short ordered list per face is a better fit than a single name.

I put the alternatives in the table itself, as a small fixed array per row, with null pointers where a row has fewer entries. That keeps the data `constexpr` and readable in one place. The other obvious route is to leave the table alone and let `InstalledFace` guess from the family list, for instance by looking for "Mincho" or "Gothic" in the names. I reject that because "Century Gothic" and "ＭＳ ゴシック" show how misleading the word Gothic is, and because the result would depend on what else is installed.

Qt already supports this arrangement: `QFont::insertSubstitutions` takes a whole list for one face, and `QFont::substitutes` returns it in the order of insertion. Registering the full list, rather than only the entry that is installed, means that Qt's own fallback and `InstalledFace` work from the same preferences. It also keeps registration free of a family lookup, which the comment in `InstalledFace` calls not cheap. Qt skips names that it already holds for a face, so registering twice does not grow the list.

The order of the search is the part that is easy to get wrong. The present `std::find_if` walks the families and compares each with one substitute. If I merely widened that comparison to accept any of the stand-ins, the winner would be whichever family the database lists first. The outer loop therefore has to run over the stand-ins and the inner search over the families, so that an installed IPAMincho always beats an installed Noto Serif CJK JP. I move the inner search into a helper, `FamilyNamed`, which returns an empty string when the family is absent, so that the loop stays short.

That helper must keep the handling of foundry suffixes. When the database lists "URW Gothic [UKWN]", asking for "Century Gothic" gives "URW Gothic [UKWN]" today, and it gives the same under the new lines, because the text before " [" is still compared without regard to case. The case-insensitive comparison is also needed because Qt stores substitute names in lower case. The returned value is the spelling from the family list, not the one from Qt's table.

"System" is the special row. Its `installed` is a null pointer today, which selects `desktopFamily`. I keep that meaning by giving it an empty list of stand-ins, and `StandInsOf` puts the desktop family in when a row lists none. I do not add a second choice behind it, because the desktop family may be a generic alias that the matcher understands but the family list lacks, and a fixed second choice would then override the user's desktop setting.

The stand-ins should resemble the face they replace. For "ＭＳ ゴシック" I choose fixed-pitch families, namely TakaoGothic and Noto Sans Mono CJK JP, because the face itself is fixed pitch and a proportional one would disturb aligned text. The early return for a face without a substitute becomes a check for an empty list, so "NoSuchFace" still comes back as it is. A face that is itself installed still wins over its stand-ins. The settings font dialog probably matches a font back to a listed face by its family, so it is worth checking there that a second or third stand-in is recognised too.

A test should pin down the order without depending on the fonts of the test machine. It can register an invented face with a missing family first and a family taken from `QFontDatabase::families()` second, and expect the second one. With two installed families it should expect the one inserted first, even if the database lists it later. With only missing families it should expect the face name unchanged. The existing checks on "ＭＳ 明朝" compare against `InstalledFace` itself, so they hold whichever stand-in is chosen.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sjis.h"
 #include "platform/text_lines.h"
@@ -17,15 +18,42 @@
   return known;
 }
 
-// The face names the settings file stores, and the installed faces that stand in for them;
-// "System" is the desktop font.
+// The face names the settings file stores, and the families that stand in for them, the
+// preferred one first; a face that lists none ("System") stands for the desktop font.
+constexpr std::size_t kMaxStandIns = 3;
 struct Substitution {
   const char* face;
-  const char* installed;
+  const char* standIns[kMaxStandIns];  // nullptr where there are fewer
 };
 constexpr Substitution kSubstitutions[] = {
-    {"ＭＳ 明朝", "IPAMincho"},   {"ＭＳ ゴシック", "IPAGothic"}, {"Century Gothic", "URW Gothic"},
-    {"Arial", "Liberation Sans"}, {"Small Fonts", "DejaVu Sans"}, {"System", nullptr}};
+    {"ＭＳ 明朝", {"IPAMincho", "TakaoMincho", "Noto Serif CJK JP"}},
+    // Fixed pitch, like the face itself.
+    {"ＭＳ ゴシック", {"IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP"}},
+    {"Century Gothic", {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Small Fonts", {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"}},
+    {"System", {}},
+};
+
+// The families to register for a face, the preferred one first.
+QStringList StandInsOf(const Substitution& s, const QString& desktopFamily) {
+  QStringList standIns;
+  for (const char* family : s.standIns) {
+    if (family) standIns << QString::fromUtf8(family);
+  }
+  if (standIns.isEmpty()) standIns << desktopFamily;
+  return standIns;
+}
+
+// The installed family of this name as the font database lists it, which may be with its
+// foundry: "URW Gothic [UKWN]". Empty when there is none.
+QString FamilyNamed(const QStringList& families, const QString& name) {
+  const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
+    const qsizetype foundry = f.indexOf(QLatin1String(" ["));
+    return QStringView(f).left(foundry).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != families.end() ? *found : QString();
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
     desktopFamily = QStringLiteral("DejaVu Sans");
   }
   for (const Substitution& s : kSubstitutions) {
-    QFont::insertSubstitution(QString::fromUtf8(s.face),
-                              s.installed ? QString::fromUtf8(s.installed) : desktopFamily);
+    QFont::insertSubstitutions(QString::fromUtf8(s.face), StandInsOf(s, desktopFamily));
   }
   KnownFaces().clear();  // a face asked for before stands for its substitute now
 }
@@ -47,7 +74,9 @@
   return faces;
 }
 
-// Naming the substitute directly gives the same font and spares the font matcher a fallback
+// A face that is not installed gives way to the first of its stand-ins that is; when none
+// is, the name stays as asked for, and the font matcher falls back by its own rules.
+// Naming the stand-in directly gives the same font and spares the font matcher a fallback
 // search for each writing system of a name it does not know, which costs several
 // milliseconds the first time a face is used.
 QString InstalledFace(const QString& face) {
@@ -56,17 +85,18 @@
   QHash<QString, QString>& known = KnownFaces();
   const auto cached = known.constFind(face);
   if (cached != known.constEnd()) return *cached;
-  const QString substitute = QFont::substitute(face);
-  if (substitute.compare(face, Qt::CaseInsensitive) == 0) return face;
+  const QStringList standIns = QFont::substitutes(face);
+  if (standIns.isEmpty()) return face;
   const QStringList families = QFontDatabase::families();
   QString installed = face;
   if (!families.contains(face, Qt::CaseInsensitive)) {
-    // A family may carry its foundry: "URW Gothic [UKWN]".
-    const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
-      const qsizetype foundry = f.indexOf(QLatin1String(" ["));
-      return QStringView(f).left(foundry).compare(substitute, Qt::CaseInsensitive) == 0;
-    });
-    if (found != families.end()) installed = *found;
+    // By the order of the stand-ins, not by that of the families.
+    for (const QString& standIn : standIns) {
+      const QString family = FamilyNamed(families, standIn);
+      if (family.isEmpty()) continue;
+      installed = family;
+      break;
+    }
   }
   known.insert(face, installed);
   return installed;
